The virtual camera's command handlers each work out by hand where the fields of a payload sit, with their own size checks. Each short answer that carries data also states its total length as a number kept apart from that data. If the two disagree, the answer is silently cut or padded with zeros, so a mistake would look like a fault in the driver under test. Please give payload fields one way of being read, and make the length of an answer with data follow from the data. The bytes sent to the host, the log lines and the treatment of short payloads must stay exactly as they are.

The fault I want to design out sits at the end of `Answer`. It allocates `total` bytes, then copies the smaller of the data's size and the room left behind the status word. When a handler passes a `total` that is too small, the tail of its data disappears without a word. When `total` is too large, the host receives zeros that nobody wrote down.

The handlers give that mistake plenty of room. Identify builds a buffer of `0x4C - 4` bytes and then passes 0x9C. The clock builds 0x0C bytes and passes 0x60, and the power status builds 4 bytes and passes 0x58. Each pair is right today, but only because somebody did the subtraction. Adding a word to the identify data without touching 0x9C would cut the last four bytes of the owner field.

The reading side has a similar weakness. `GetFile` checks for four bytes, reads a word at 0, then asks for strings from offset 8. `RemoteControl` checks for 4 bytes and for 12, and the settings step checks for `8 + 0x2F`. The attribute command checks for more than 4 bytes and then counts strings. These are all the same question, namely whether the next field is there, and each place answers it with its own arithmetic.

I therefore add two small classes to the anonymous namespace. `CPayloadReader` walks a payload from front to back and hands out bytes, words and texts. `CAnswerData` collects an answer's data field by field and derives the answer's length from what it holds. `Strings` and `PutText` have no callers left after that, so they go.

The obvious alternative is to drop the `total` parameter from `Answer`. That would be tidier, but `Answer` is a member declared in the header, and I want this change to stay inside the implementation file. Passing `data.AnswerLength()` gives the same guarantee at the handlers that carry data. The status-only answers keep their literal 0x54, because they have no data that the length could disagree with. I leave the clamp in `Answer` alone too and only name the offset behind the status word, which is now `kDataAt`.

The reader's rule for short payloads needs care, because the present checks have exact outcomes. When fewer than four bytes remain, `Word` returns its fallback and moves to the end, so whatever is read after it is missing as well. If it stayed where it was, a leftover fragment would be read as text. Take a get-file payload of six bytes: today `Strings(payload, 8)` starts past the end and the path is empty. With the reader, the first word is read, the second finds two bytes and skips to the end, and `Text` returns an empty string.

Texts follow the old splitting rule. A text runs to its NUL, or to the end of the payload when the NUL is missing. The delete and attribute commands need two strings, and the present test is `strings.size() >= 2`. That holds exactly when bytes are left after the first string and its NUL, so `File` checks `Left()` between the two texts. A payload of `D:\DCIM` plus one NUL therefore still counts as no file: delete logs `delete ` with nothing after it and answers `kFileNotFound`.

An empty second string has to keep working as well. A payload of a folder, its NUL and one more NUL yields two strings today, the second of them empty. In `File`, one byte is left after the first text, so it returns a `CardFile` with an empty name, and the joined path still ends in a backslash.

For remote control, the step still falls back to 0xFFFFFFFF when the payload has no complete word. The word at offset 4 is ignored by the present code, so I read it and discard it, which leaves the reader at offset 8. From there, `Left() >= 0x2F` is the same condition as `payload.size() >= 8 + 0x2F`. For the transfer mode and the zoom, `Word()` gives 0 whenever the payload is shorter than 12 bytes, just as `word1` does now.

The settings block still takes 40 bytes out of the 47 it requires, because the focal length stays the camera's to report. I keep that comment, since the two numbers would otherwise look like a mistake. The reader exposes its position through `Here()` for this one copy.

Remote-control answers all begin with eight zero bytes, whatever the step is. Today that is implied by the default `total` of 0x5C and by the `8 +` and `data[8]` offsets in two of the cases. I put the eight zeros in before the switch and let the cases append to them. A plain step then has 8 bytes of data and a length of 0x5C. The settings step sends 8 + 48 = 56 bytes, which makes 0x8C. The zoom step sends 12 bytes, which makes 0x60.

The disk information makes a good worked example. With `card_kb` missing and nothing on the card, the capacity is 65536 * 1024, or 0x04000000. The present lines write 00 00 00 04 twice into an 8-byte buffer and pass 0x5C. The new lines append the same two words, and the length comes out as 0x54 + 8, which is again 0x5C. Identify adds up the same way: two words and two 32-byte texts are 0x48 bytes, so its length is 0x9C.

The picture abilities are, next to the plain remote-control steps, the other answer that leans on the padding: empty data with a `total` of 0x384. I write it as 0x330 zero bytes, which is the same answer with its content stated. Together with the status word that makes the 0x334 bytes named in the comment, and I extend the comment to say so.

A test should compare whole answers byte for byte, for identify, clock, power, disk information, abilities and the remote-control steps that report the settings block and the zoom. The short payloads deserve cases of their own: a get-file payload under eight bytes, a delete with only a folder, an attribute command of just four bytes, and a settings block one byte short of 47. That last one must still answer `kBadParameters` and leave the held block alone. None of these expectations differs from what the present code gives, so the same test can be written first and must hold on both sides.

@@ -19,7 +19,8 @@
 
 // Where the fields of a command packet and of an answer sit.
 constexpr int kHeaderSize = 0x40;
-constexpr int kPayloadAt = 0x50;
+constexpr int kPayloadAt = 0x50;         // a command's payload, an answer's status word
+constexpr int kDataAt = kPayloadAt + 4;  // an answer's data
 constexpr uint32_t kShortAnswer = 0x201;  // an answer that holds its data
 constexpr uint32_t kLongAnswer = 0x202;   // a length, then the data on its own
 constexpr uint32_t kTransferLength = 0x1400;
@@ -36,22 +37,80 @@
 void PutLe32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
-void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t room) {
-    std::memcpy(out.data() + at, text.data(), std::min(text.size(), room - 1));
-}
-
-// The NUL-terminated strings of a payload, in order.
-std::vector<std::string> Strings(const std::vector<uint8_t>& payload, size_t from) {
-    std::vector<std::string> strings;
-    size_t at = from;
-    while (at < payload.size()) {
-        size_t end = at;
-        while (end < payload.size() && payload[end] != 0) ++end;
-        strings.emplace_back(payload.begin() + long(at), payload.begin() + long(end));
-        at = end + 1;
-    }
-    return strings;
-}
+
+// A file on the card as a command names it.
+struct CardFile {
+    std::string folder;
+    std::string name;
+    std::string Path() const { return folder + "\\" + name; }
+};
+
+// The payload of a command, read front to back. A field that the payload is
+// too short for is missing, and so is everything after it.
+class CPayloadReader {
+public:
+    explicit CPayloadReader(const std::vector<uint8_t>& payload) : m_payload(payload) {}
+
+    size_t Left() const { return m_payload.size() - m_at; }
+    const uint8_t* Here() const { return m_payload.data() + m_at; }
+
+    uint8_t Byte() { return Left() > 0 ? m_payload[m_at++] : uint8_t(0); }
+    uint32_t Word(uint32_t fallback = 0) {
+        if (Left() < 4) {
+            m_at = m_payload.size();
+            return fallback;
+        }
+        uint32_t value = Le32(Here());
+        m_at += 4;
+        return value;
+    }
+    // Up to the NUL, or to the end of a payload that lacks it.
+    std::string Text() {
+        auto from = m_payload.begin() + long(m_at);
+        auto end = std::find(from, m_payload.end(), uint8_t(0));
+        m_at = size_t(end - m_payload.begin());
+        if (Left() > 0) ++m_at;  // past the NUL
+        return std::string(from, end);
+    }
+    // A folder and a name; nothing when the name is missing.
+    std::optional<CardFile> File() {
+        std::string folder = Text();
+        if (Left() == 0) return std::nullopt;
+        return CardFile{folder, Text()};
+    }
+
+private:
+    const std::vector<uint8_t>& m_payload;
+    size_t m_at = 0;
+};
+
+// The data of an answer, put together field by field. The length of the
+// answer follows from it.
+class CAnswerData {
+public:
+    void Raw(const void* from, size_t count) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(from);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+    void Zeros(size_t count) { m_bytes.resize(m_bytes.size() + count, 0); }
+    void Word(uint32_t value) {
+        uint8_t word[4];
+        PutLe32(word, value);
+        Raw(word, sizeof word);
+    }
+    // A field of `room` bytes; a longer text is cut to leave room for a NUL.
+    void Text(const std::string& text, size_t room) {
+        size_t length = std::min(text.size(), room - 1);
+        Raw(text.data(), length);
+        Zeros(room - length);
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    uint32_t AnswerLength() const { return uint32_t(kDataAt + m_bytes.size()); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -196,7 +255,7 @@
 // data after it, `total` bytes in all.
 void CVcamCamera::Answer(const uint8_t* packet, uint32_t total, uint32_t status,
                          const Bytes& data) {
-    Bytes answer(std::max<size_t>(total, kPayloadAt + 4), 0);
+    Bytes answer(std::max<size_t>(total, kDataAt), 0);
     PutLe32(answer.data(), total - kHeaderSize);
     PutLe32(answer.data() + 4, Le32(packet + 4) | 0x100);
     answer[0x40] = 0x02;
@@ -205,8 +264,8 @@
     PutLe32(answer.data() + 0x48, total - kHeaderSize);
     PutLe32(answer.data() + 0x4C, Le32(packet + 0x4C));
     PutLe32(answer.data() + kPayloadAt, status);
-    std::copy_n(data.begin(), std::min(data.size(), answer.size() - kPayloadAt - 4),
-                answer.begin() + kPayloadAt + 4);
+    std::copy_n(data.begin(), std::min(data.size(), answer.size() - kDataAt),
+                answer.begin() + kDataAt);
     m_bulkIn.insert(m_bulkIn.end(), answer.begin(), answer.end());
 }
 
@@ -223,7 +282,7 @@
 
 void CVcamCamera::StorageCommand(uint8_t code, uint32_t kind, const uint8_t* packet,
                                  const Bytes& payload) {
-    std::vector<std::string> strings;
+    CPayloadReader reader(payload);
     switch (code) {
         case 0x01:  // get file or its thumbnail
             GetFile(packet, payload);
@@ -231,10 +290,10 @@
         case 0x09: {  // disk information
             uint64_t capacity = uint64_t(m_control.GetNumber("card_kb", 64 * 1024)) * 1024;
             uint64_t used = m_card.UsedBytes();
-            Bytes data(8, 0);
-            PutLe32(data.data(), uint32_t(capacity));
-            PutLe32(data.data() + 4, uint32_t(capacity > used ? capacity - used : 0));
-            Answer(packet, 0x5C, VcamStatus::kOk, data);
+            CAnswerData data;
+            data.Word(uint32_t(capacity));
+            data.Word(uint32_t(capacity > used ? capacity - used : 0));
+            Answer(packet, data.AnswerLength(), VcamStatus::kOk, data.Bytes());
             return;
         }
         case 0x0A:  // the card's drive name
@@ -245,31 +304,28 @@
             }
             break;
         case 0x0B: {  // directory entries
-            int depth = payload.empty() ? 0 : payload[0];
-            strings = Strings(payload, 1);
-            std::string path = strings.empty() ? "" : strings[0];
+            int depth = reader.Byte();
+            std::string path = reader.Text();
             std::optional<Bytes> listing = m_card.List(path, depth);
             m_control.Log("list " + path + " depth " + std::to_string(depth));
             LongAnswer(packet, listing.value_or(Bytes{}));
             return;
         }
         case 0x0D: {  // delete a file: folder, name
-            strings = Strings(payload, 0);
-            bool deleted = strings.size() >= 2 && m_control.Get("refuse_delete") != "1" &&
-                           m_card.Delete(strings[0], strings[1]);
-            m_control.Log("delete " + (strings.size() >= 2 ? strings[0] + "\\" + strings[1] : ""));
+            std::optional<CardFile> file = reader.File();
+            bool deleted = file && m_control.Get("refuse_delete") != "1" &&
+                           m_card.Delete(file->folder, file->name);
+            m_control.Log("delete " + (file ? file->Path() : ""));
             Answer(packet, 0x54, deleted ? VcamStatus::kOk : VcamStatus::kFileNotFound, {});
             return;
         }
-        case 0x0E:  // file attributes: word, folder, name
-            if (payload.size() > 4) {
-                strings = Strings(payload, 4);
-                if (strings.size() >= 2)
-                    m_card.SetAttributes(strings[0] + "\\" + strings[1],
-                                         uint8_t(Le32(payload.data())));
-            }
+        case 0x0E: {  // file attributes: word, folder, name
+            uint8_t attributes = uint8_t(reader.Word());
+            std::optional<CardFile> file = reader.File();
+            if (file) m_card.SetAttributes(file->Path(), attributes);
             Answer(packet, 0x54, VcamStatus::kOk, {});
             return;
+        }
         case 0x05:  // make and remove folders, set a file's time
         case 0x06:
         case 0x0F:
@@ -286,9 +342,10 @@
 // file's path. A JPEG's thumbnail is the first part of the file, with the
 // Exif block.
 void CVcamCamera::GetFile(const uint8_t* packet, const Bytes& payload) {
-    bool thumbnail = payload.size() >= 4 && Le32(payload.data()) == 1;
-    std::vector<std::string> strings = Strings(payload, 8);
-    std::string path = strings.empty() ? "" : strings[0];
+    CPayloadReader reader(payload);
+    bool thumbnail = reader.Word() == 1;
+    reader.Word();  // the host's transfer length: not used
+    std::string path = reader.Text();
     m_control.Log(std::string(thumbnail ? "thumbnail " : "get ") + path);
     std::optional<Bytes> bytes = m_card.Read(path);
     if (!bytes) {
@@ -315,38 +372,42 @@
 void CVcamCamera::CameraCommand(uint8_t code, const uint8_t* packet, const Bytes& payload) {
     switch (code) {
         case 0x01: {  // identify: firmware, model, owner
-            Bytes data(0x4C - 4, 0);
-            PutLe32(data.data() + 4, m_pIds->nFirmware);
-            PutText(data, 8, m_pIds->pszIdentity, 32);
-            PutText(data, 40, m_owner, 32);
-            Answer(packet, 0x9C, VcamStatus::kOk, data);
+            CAnswerData data;
+            data.Word(0);
+            data.Word(m_pIds->nFirmware);
+            data.Text(m_pIds->pszIdentity, 32);
+            data.Text(m_owner, 32);
+            Answer(packet, data.AnswerLength(), VcamStatus::kOk, data.Bytes());
             return;
         }
         case 0x03: {  // the camera's clock
-            Bytes data(0x0C, 0);
-            PutLe32(data.data(), uint32_t(std::time(nullptr)));
-            Answer(packet, 0x60, VcamStatus::kOk, data);
+            CAnswerData data;
+            data.Word(uint32_t(std::time(nullptr)));
+            data.Zeros(8);
+            Answer(packet, data.AnswerLength(), VcamStatus::kOk, data.Bytes());
             return;
         }
         case 0x05: {  // owner name
-            std::vector<std::string> strings = Strings(payload, 0);
-            m_owner = strings.empty() ? "" : strings[0].substr(0, 31);
+            m_owner = CPayloadReader(payload).Text().substr(0, 31);
             m_control.Log("owner " + m_owner);
             Answer(packet, 0x54, VcamStatus::kOk, {});
             return;
         }
         case 0x0A: {  // power: good, on the mains adapter
-            Bytes data(4, 0);
-            data[0] = 0x06;
-            Answer(packet, 0x58, VcamStatus::kOk, data);
+            CAnswerData data;
+            data.Word(0x06);
+            Answer(packet, data.AnswerLength(), VcamStatus::kOk, data.Bytes());
             return;
         }
         case 0x13:
             RemoteControl(packet, payload);
             return;
-        case 0x1F:  // picture abilities: the G2 sends 0x334 bytes
-            Answer(packet, 0x384, VcamStatus::kOk, {});
-            return;
+        case 0x1F: {  // picture abilities: the G2 sends 0x334 bytes, status word included
+            CAnswerData data;
+            data.Zeros(0x330);
+            Answer(packet, data.AnswerLength(), VcamStatus::kOk, data.Bytes());
+            return;
+        }
         case 0x04:  // set the clock
         case 0x20:  // lock the keys, screen off
             Answer(packet, 0x54, VcamStatus::kOk, {});
@@ -359,12 +420,13 @@
 
 // Remote capture: a word naming the step, then up to two parameter words.
 void CVcamCamera::RemoteControl(const uint8_t* packet, const Bytes& payload) {
-    uint32_t step = payload.size() >= 4 ? Le32(payload.data()) : 0xFFFFFFFF;
-    uint32_t word1 = payload.size() >= 12 ? Le32(payload.data() + 8) : 0;
+    CPayloadReader reader(payload);
+    uint32_t step = reader.Word(0xFFFFFFFF);
+    reader.Word();  // the first parameter word: no step uses it
     m_control.Log("control " + Hex(step));
     uint32_t status = VcamStatus::kOk;
-    Bytes data;
-    uint32_t total = 0x5C;
+    CAnswerData data;
+    data.Zeros(8);  // ahead of what the step reports
     switch (step) {
         case 0x00:  // start: the lens comes out
             m_bRemote = true;
@@ -376,30 +438,27 @@
             status = m_bRemote ? ReleaseShutter() : VcamStatus::kNotInCaptureMode;
             break;
         case 0x07:  // settings block: 0x30, then the driver's 47 bytes
-            if (payload.size() >= 8 + 0x2F) {
+            if (reader.Left() >= 0x2F) {
                 // Focal length (offsets 40 to 47) is the camera's to say.
-                std::memcpy(&m_block, payload.data() + 8, 40);
+                std::memcpy(&m_block, reader.Here(), 40);
                 SaveBlock("block.bin");
             } else {
                 status = VcamStatus::kBadParameters;
             }
             break;
         case 0x09:
-            m_transferMode = word1;
+            m_transferMode = reader.Word();
             break;
         case 0x0A:
-            total = 0x8C;
-            data.assign(8 + sizeof m_block, 0);
-            std::memcpy(data.data() + 8, &m_block, sizeof m_block);
-            break;
-        case 0x0B:
-            total = 0x60;
-            data.assign(12, 0);
-            data[8] = uint8_t(m_zoom);
-            data[10] = uint8_t(m_zoomMax);
-            break;
+            data.Raw(&m_block, sizeof m_block);
+            break;
+        case 0x0B: {
+            const uint8_t zoom[4] = {uint8_t(m_zoom), 0, uint8_t(m_zoomMax), 0};
+            data.Raw(zoom, sizeof zoom);
+            break;
+        }
         case 0x0C: {
-            m_zoom = std::min(word1, m_zoomMax);
+            m_zoom = std::min(reader.Word(), m_zoomMax);
             const simcam::SimModel* model = simcam::FindModel(m_pIds->pszSimName);
             if (model != nullptr)
                 simcam::SetFocalLength(m_block, simcam::FocalLengthAt(*model, m_zoom));
@@ -409,7 +468,7 @@
         default:
             break;
     }
-    Answer(packet, total, status, data);
+    Answer(packet, data.AnswerLength(), status, data.Bytes());
 }
 
 // The shot as the block asks for it, onto the card; the interrupt pipe then
